The About window tests leave parts of the update line and of reopening unchecked. They open the window with an available update but never press that update's button. No test records a successful check, a failed check, a failed installation or a build that cannot be updated. Nothing pins down that a reopened window is the same window with its newly given welcome action, or which controls Tab reaches when an update is offered or no base app exists. Please cover these cases, so that a regression in what the user sees or can press is caught.

The About window shows one update line whose words and button depend on the update records, plus a switch for automatic checks. The test that opens the window with an available update fills `records.offer`, turns `storedSetting` off, calls `present()` and looks for "Version 1.3.1 is available". That covers one set of records well, but `UpdateRecords` can also hold a `status` with three results, and its `BaseApp` has a value for a build that cannot be updated.

`UpdateStatusModel::Line::Kind` has six values: `unavailable`, `checked`, `offer`, `check`, `checkFailed` and `installFailed`. The two failures and `checked` need a `status` in the records, and the tests give none. If the window handled one of those lines wrongly, for example by keeping the previous button, these tests would stay green. The gap is in the data that the tests feed, so the fixture's way of driving a real window can stay.

For these states I compare the window with the model and do not write the expected words as literals. The line for an earlier check contains a day, described as "today", "yesterday" or a date, so a literal could depend on the clock around midnight. Reading `updates.line()` after the refresh gives exactly the line that the window was asked to show. The model's choice of words for given records is a question for tests of the model, while this file asks whether the window passes them on.

The comparison goes into the fixture as `expectWindowShowsTheModel`, next to `automaticSwitch`, because it is built from the same lookups by visible text. It takes `statusText()` and `buttonText()` from the line and checks that a visible label and a visible button carry them. Either text may be empty, as the words are empty when the button stands alone and the title is empty when there is no button. Both being empty would leave a blank line, so the helper rejects that combination.

The switch needs two checks. Its visibility has to equal `showsSwitch()`, whichever value that has. Its checked state matters only while it shows, so I compare it with `automaticChecks()` only in that case. `automaticSwitch()` uses `findChild` without a visibility filter, so it still returns the check box when it is hidden. Asking it for `isVisible()` is therefore safe in the states without a switch.

A single window should walk through the states while it stays open. Opening a fresh window for each state would be simpler, but it would miss leftovers, which are the likelier fault in a line that is updated in place. The new test therefore opens once, then assigns each set of records and calls `updates.refresh()`. It goes through a good check, a failed check, a failed installation, a build that cannot be updated, no base app, and finally a base app with nothing recorded.

At each step I keep the line from before the refresh. If its words were not empty and differ from the new ones, no visible label may still carry them, and the same holds for the button. The guard against empty text is necessary, because a label that only draws a picture reports an empty `text()`, and looking for "" could then match something unrelated. The guard against equal text is needed as well, since two states may well share a button title.

The last step has a purpose of its own. After the entry with `BaseApp::none`, the window returns to `BaseApp::found` without offer or status, and the button "Check for Updates…" and the switch must be visible again. Here I use the literal title, because these are the records with which the fixture starts. A window that hides the controls correctly but never shows them again would fail at this point, where a test ending in a hidden state would pass.

The offer's button is a separate matter. With the records holding an offer, the window shows "Update…", and the model documents `check()` as the line's button, whatever the title is. Under the present lines a window whose "Update…" button did nothing would pass, since the test only looks at what is shown. In the new test `checks` starts at 0, is 1 after a mouse click and 2 after Return on the focused button. `settingsWritten` stays empty, because pressing this button must not touch the setting.

Two tests would now need an update record if each built its own, so I give the fixture `foundUpdate()` and use it where the present test spells out an `AvailableUpdate`. The version stays "1.3.1", so the expectation right below it still applies. The producer path becomes a neutral one. That should make no difference to the window, because `UpdateRecords` documents the offer as already applying to the base app, and the line is documented to carry only the version.

The keyboard order also depends on the update line. With an offer, Tab should reach "Update…", then the switch, then the five links that always show. Without a base app there is neither button nor switch, so the tour should give the five links alone: "Website", "Contact", "How stacks work", "Terms", "Privacy". I keep those names in one fixture list, `standingLinks`. A hidden button that still took the focus, or a visible one with an empty title, would appear in the tour as an extra entry.

These two tours belong in separate tests with a window opened fresh in each. `KeyboardTour::names` begins at the control that has the focus, and a tour leaves the focus where it started. If I toured without a base app and then refreshed to an offer, the second tour would probably start at "Website" and list the same controls in a rotated order. The records are therefore set before the first `present()` in both cases, and in the offer test the tour comes before any click.

Reopening has a contract too. `AboutWindow` promises that the window is made at its first presentation and kept, and that "How stacks work" calls the function given to `present`. The new test expects `about.window()` to be null before the first opening and the same address after closing and opening again. The second opening passes a function that counts into `laterWelcomes`. After one click in each opening, `welcomes` and `laterWelcomes` must both be 1, whereas a window that kept the first function would give 2 and 0.

That test calls `about.present` directly, because the fixture's `present()` always passes the function that increments `welcomes`. It then waits for exposure just as the fixture does, with an `ASSERT`, since a click on a window that never appeared would only add noise. Beyond that, the new tests name `UpdateStatus` themselves, so its header is included directly and does not depend on arriving through the model's header. The existing expectations all stay in force.

@@ -2,6 +2,7 @@
 #include "ui/aboutwindow.h"
 
 #include "model/links.h"
+#include "model/updatestatus.h"
 #include "model/updatestatusmodel.h"
 #include "support/testhome.h"
 #include "ui/aboutview.h"
@@ -74,6 +75,37 @@
     }
 
     QCheckBox *automaticSwitch() const { return about.window()->findChild<QCheckBox *>(); }
+
+    // The links that show whatever the update line says, in the order Tab reaches them.
+    const QStringList standingLinks{QStringLiteral("Website"), QStringLiteral("Contact"),
+                                    QStringLiteral("How stacks work"), QStringLiteral("Terms"),
+                                    QStringLiteral("Privacy")};
+
+    /** An update that was found and is not installed yet. */
+    static AvailableUpdate foundUpdate()
+    {
+        return {QStringLiteral("131"), QStringLiteral("1.3.1"), QDateTime::currentDateTime(),
+                QStringLiteral("/Applications/Base.app"), QStringLiteral("feed")};
+    }
+
+    // Compares the open window with the model behind it. The expected texts are read from the
+    // model, as its words for an earlier check depend on the day the test runs.
+    void expectWindowShowsTheModel() const
+    {
+        const QString words = updates.line().statusText();
+        const QString title = updates.line().buttonText();
+        EXPECT_FALSE(words.isEmpty() && title.isEmpty()) << "the update line is blank";
+        if (!words.isEmpty()) {
+            EXPECT_TRUE(shownTexts().contains(words)) << words.toStdString();
+        }
+        if (!title.isEmpty()) {
+            EXPECT_TRUE(link(title)) << title.toStdString();
+        }
+        EXPECT_EQ(automaticSwitch()->isVisible(), updates.showsSwitch());
+        if (updates.showsSwitch()) {
+            EXPECT_EQ(automaticSwitch()->isChecked(), updates.automaticChecks());
+        }
+    }
 };
 
 TEST_F(AboutWindowTest, TheUpdateLineShowsTheRecordsEachTimeTheWindowOpens)
@@ -87,8 +119,7 @@
     // The window is closed before the records and the setting change, and refresh is not called,
     // so the new texts below can come only from opening it again.
     window.close();
-    records.offer = AvailableUpdate{QStringLiteral("131"), QStringLiteral("1.3.1"), QDateTime::currentDateTime(),
-                                    QStringLiteral("/Applications/Umbel.app"), QStringLiteral("feed")};
+    records.offer = foundUpdate();
     storedSetting = false;
     present();
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Version 1.3.1 is available")));
@@ -102,6 +133,43 @@
     EXPECT_TRUE(shownTexts().contains(UpdateStatusModel::noBaseApp));
     EXPECT_FALSE(link(QStringLiteral("Update…")));
     EXPECT_FALSE(automaticSwitch()->isVisible());
+}
+
+TEST_F(AboutWindowTest, TheOpenWindowFollowsTheModelFromOneRecordToTheNext)
+{
+    using BaseApp = UpdateRecords::BaseApp;
+    const auto recorded = [](UpdateStatus::Result result) {
+        const UpdateStatus status{QDateTime::currentDateTime(), result, std::nullopt, std::nullopt};
+        return UpdateRecords{BaseApp::found, std::nullopt, status};
+    };
+    const QList<UpdateRecords> steps{recorded(UpdateStatus::Result::ok),
+                                     recorded(UpdateStatus::Result::checkFailed),
+                                     recorded(UpdateStatus::Result::installFailed),
+                                     UpdateRecords{BaseApp::unavailableBuild, std::nullopt, std::nullopt},
+                                     UpdateRecords{BaseApp::none, std::nullopt, std::nullopt},
+                                     UpdateRecords{BaseApp::found, std::nullopt, std::nullopt}};
+    present();
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        const UpdateStatusModel::Line before = updates.line();
+        records = steps[step];
+        updates.refresh();
+        expectWindowShowsTheModel();
+
+        // Nothing of the former line stays behind. Empty texts are left out, as a label without
+        // words may show for another reason.
+        const QString words = before.statusText();
+        if (!words.isEmpty() && words != updates.line().statusText()) {
+            EXPECT_FALSE(shownTexts().contains(words)) << words.toStdString();
+        }
+        const QString title = before.buttonText();
+        if (!title.isEmpty() && title != updates.line().buttonText()) {
+            EXPECT_FALSE(link(title)) << title.toStdString();
+        }
+    }
+    // The last step brings back what the one without a base app hid.
+    EXPECT_TRUE(link(QStringLiteral("Check for Updates…")));
+    EXPECT_TRUE(automaticSwitch()->isVisible());
 }
 
 TEST_F(AboutWindowTest, TheButtonChecksAndTheSwitchChangesTheSettingByMouseAndKeyboard)
@@ -122,6 +190,24 @@
     QTest::keyClick(automaticSwitch(), Qt::Key_Space);
     EXPECT_EQ(settingsWritten, (QList<bool>{false, true}));
     EXPECT_TRUE(automaticSwitch()->isChecked());
+}
+
+TEST_F(AboutWindowTest, TheButtonOfAnOfferIsReachedByTabAndAsksForACheck)
+{
+    records.offer = foundUpdate();
+    FixedSizeWindow &window = present();
+    // The tour comes first, as it starts from the control that has the focus.
+    EXPECT_EQ(KeyboardTour::names(window),
+              (QStringList{QStringLiteral("Update…"), QStringLiteral("Check for updates automatically")}
+               + standingLinks));
+
+    ASSERT_TRUE(link(QStringLiteral("Update…")));
+    QTest::mouseClick(link(QStringLiteral("Update…")), Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    link(QStringLiteral("Update…"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(settingsWritten.isEmpty());
 }
 
 TEST_F(AboutWindowTest, LinksGoThroughTheDesktopsOpenerAndHowStacksWorkShowsTheWelcome)
@@ -146,6 +232,23 @@
     EXPECT_EQ(welcomes, 1);
     // Still four: this link calls the function handed to present and opens no address.
     EXPECT_EQ(opener.opened.size(), 4);
+}
+
+TEST_F(AboutWindowTest, TheWindowIsMadeOnceAndEachOpeningBringsItsOwnWelcome)
+{
+    EXPECT_EQ(about.window(), nullptr);
+    FixedSizeWindow &window = present();
+    QTest::mouseClick(link(QStringLiteral("How stacks work")), Qt::LeftButton);
+    EXPECT_EQ(welcomes, 1);
+
+    window.close();
+    int laterWelcomes = 0;
+    about.present([&laterWelcomes] { ++laterWelcomes; });
+    ASSERT_EQ(about.window(), &window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patienceMs));
+    QTest::mouseClick(link(QStringLiteral("How stacks work")), Qt::LeftButton);
+    EXPECT_EQ(laterWelcomes, 1);
+    EXPECT_EQ(welcomes, 1) << "the first opening's function is replaced";
 }
 
 TEST_F(AboutWindowTest, TabReachesEveryControlByNameAndEscapeCloses)
@@ -165,4 +268,10 @@
     EXPECT_EQ(checks, 0) << "Escape only closes";
 }
 
+TEST_F(AboutWindowTest, TabReachesOnlyTheLinksWithoutABaseApp)
+{
+    records = {UpdateRecords::BaseApp::none, std::nullopt, std::nullopt};
+    EXPECT_EQ(KeyboardTour::names(present()), standingLinks);
+}
+
 } // namespace
